A portal whose opening lies closer to the eye than the near plane can vanish or show too little. When one edge of such an opening is still in view, the cell behind it is either not drawn at all or drawn in a strip that stops where the opening crosses the near plane. Someone standing close to a doorway and looking past its frame sees a gap there. The view through an opening that reaches before the near plane should cover the part of the window that the opening covers, so that rooms stay visible right up to the threshold.

The window rectangle of a portal decides how much of the next cell gets drawn, so it must never be smaller than the opening as the eye sees it. projectedRectangle projects each corner of the polygon and keeps the simple answer when every outcode is zero. Otherwise the polygon is clipped. One shortcut comes before the clipping: when a corner lies before the near plane and the side bits of all corners together make 0xF, the whole clip box is taken.

The gap is in the cases that miss this shortcut. Renderer::clipPolygon clips to the clip box and also to the depth range, so it removes every part of the polygon nearer than the near plane. That is right for geometry, because nothing nearer than the near plane is drawn. It is wrong for an opening, because a portal is not drawn. It only bounds a set of sight lines, and a line that crosses the opening at a depth of 0.5 can still meet a wall of the next cell at a depth of 10.

An example shows the loss. Take a near plane at 1 and a clip box from (0, 0) to (640, 480). The opening faces the eye at w 0.5, its left edge projects to 240, its right edge to 3000, and its top and bottom to -1000 and 1500. The corners carry the bits 0x10, 0x2, 0x4 and 0x8 between them, so sides is 0xE and the shortcut does not apply. The polygon goes to the renderer, lies wholly before the near plane, and nothing is left. The function returns false although the opening fills the window from 240 to the right edge.

A polygon that straddles the near plane loses only a part. Suppose its far edge has w 2 and window x 400, and its near edge has w 0.5 and window x 700. In homogeneous terms x runs from 800 to 350 while w runs from 2 to 0.5, so at w 1 it is 500. The renderer's cut therefore ends the rectangle at 500, although the opening goes on past the right side of the window at 640. The strip between 500 and 640 stays without the cell behind it.

The simplest remedy would be to take the whole clip box whenever beyondNear is set. It would close the gap, but an opening of which only a corner is visible would then open a view as large as the window, and the next cell would be drawn over far more pixels than needed. Moving the near plane closer for the test is no better: it means changing the projection in the middle of a render, and it still leaves some depth at which openings disappear.

The project call already provides what an exact answer needs. It gives the corners in homogeneous window coordinates, before the division by w. In that form each edge of the clip box is a linear test, such as x - x0 * w not being negative, and a polygon can be clipped against it even when some corners lie behind the eye. So I keep the projected corners in the loop and clip them against the four sides in the new growBySides, leaving the near plane out. The usual walk applies: a corner inside an edge is kept, and where a side of the polygon crosses the edge the crossing point is added.

The division by w needs care. For a clip box with a positive width, a point that passes both the left and the right test cannot have a negative w, so what survives the four edges is not behind the eye. The one point that can survive with w at 0 is the eye itself. If rounding or an opening right at the eye leaves a corner whose w is not positive, I take the whole clip box, which is the safe direction. The divided values are also clamped to the clip box, so rounding cannot push the rectangle past it.

With no buffer, clipBox gives the inverted kEmptyRectangle, whose edges are at FLT_MAX. Multiplying those by w can overflow and then produce values that are not numbers. growBySides therefore returns false at once for a box without width or height, which is also the right answer, since nothing can be seen through it.

In the first example the left test keeps all corners. The right test compares 640 * 0.5, which is 320, with x values of 120 and 1500, and puts the cut at x 320, which is 640 after the division. The vertical tests cut at 0 and 480 in the same way. The rectangle becomes (240, 0) to (640, 480), and the function returns true. In the second example the polygon's side crosses the right edge at a w of about 0.588, so the horizontal extent is 400 to 640 instead of 400 to 500.

I keep the 0xF shortcut with its present result, now inside the beyondNear branch. It may take more than the polygon covers, but narrowing it is a separate matter, and it is useful when the eye stands almost in the opening. A polygon with no corner before the near plane still goes to the renderer, in the same fan of pieces.

One difference follows from clipping against the sides alone. A polygon that reaches both before the near plane and beyond the far plane is no longer cut at the far plane, so its rectangle can be somewhat larger than the visible part requires. That costs some drawing and hides nothing, so I accept it. The corner list also means one small allocation per projected polygon. The new path needs no limit on corners, because it works on vectors rather than on the renderer's fixed index array.

A test should pin both examples: the opening wholly before the near plane with one edge in view, and the straddling one, each by the rectangle of the view that opens. It should also confirm that an opening wholly behind the eye still opens nothing, which the inFront check decides before the new branch. A last case is an opening before the near plane but off to one side of the window, where the side tests leave no corners and the result must stay false.

@@ -3,6 +3,7 @@
 // behind it.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "jdraw/buffer.h"
 #include "jdraw/renderer.h"
@@ -58,6 +59,57 @@
   // Without a buffer the result is the inverted rectangle, which openView turns down because its
   // width is below 1.
   return buffer ? buffer->clip() : kEmptyRectangle;
+}
+
+// A projected corner in homogeneous window coordinates, not yet divided by w.
+struct WindowCorner {
+  float x, y, w;
+};
+
+// How far the corner lies within one edge of the box (left, right, y0, y1), times its w; negative outside.
+float withinEdge(const WindowCorner& corner, const Maths::Box2<float>& clip, unsigned int edge) {
+  switch (edge) {
+    case 0: return corner.x - clip.x0 * corner.w;
+    case 1: return clip.x1 * corner.w - corner.x;
+    case 2: return corner.y - clip.y0 * corner.w;
+    default: return clip.y1 * corner.w - corner.y;
+  }
+}
+
+// The rectangle grows by what is left of the convex polygon once clipped to the sides of the box, whatever
+// its depth; false when nothing is. The corners are used up.
+bool growBySides(std::vector<WindowCorner>& corners, const Maths::Box2<float>& clip,
+                 Maths::Box2<float>& rectangle) {
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return false;
+  std::vector<WindowCorner> kept;
+  for (unsigned int edge = 0; edge < 4; ++edge) {
+    kept.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const WindowCorner& from = corners[i];
+      const WindowCorner& to = corners[(i + 1) % corners.size()];
+      const float a = withinEdge(from, clip, edge);
+      const float b = withinEdge(to, clip, edge);
+      if (a >= 0.0f) kept.push_back(from);
+      if ((a >= 0.0f) != (b >= 0.0f)) {
+        const float t = a / (a - b);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.w + t * (to.w - from.w)});
+      }
+    }
+    corners.swap(kept);
+  }
+  if (corners.empty()) return false;
+  for (const WindowCorner& corner : corners) {
+    // Between the left and the right edge w is negative nowhere, and zero only at the eye itself: an
+    // opening there fills the box.
+    if (!(corner.w > 0.0f)) {
+      rectangle = clip;
+      return true;
+    }
+    // Rounding must not carry the rectangle past the box.
+    grow(rectangle, std::min(std::max(corner.x / corner.w, clip.x0), clip.x1),
+         std::min(std::max(corner.y / corner.w, clip.y0), clip.y1));
+  }
+  return true;
 }
 
 void drawView(JtGeomCache* cache, JtPortalView* view) {
@@ -191,6 +243,8 @@
 // The window rectangle of the polygon's projection, or of what is left of it once clipped; false when
 // nothing of it lies in front of the eye. The renderer clips polygons of up to 31 corners: a larger one (it
 // is convex) is clipped as a fan of pieces that share its first corner, and the rectangle holds every piece.
+// A polygon that reaches before the near plane is clipped to the sides of the clip box alone, since the cell
+// behind is seen through that part too.
 bool JtPortal::projectedRectangle(JtGeomCache* cache, Maths::Box2<float>& rectangle) const {
   Draw::Renderer* renderer = cache->renderer();
   Draw::VertexArray* array = vertexArray(cache);
@@ -199,11 +253,14 @@
   rectangle = kEmptyRectangle;
   bool clipped = false, beyondNear = false, inFront = false;
   unsigned int sides = 0;
+  std::vector<WindowCorner> projected;
+  projected.reserve(n);
   for (unsigned int i = 0; i < n; ++i) {
     const Maths::Vec3<float>& point = *static_cast<const Maths::Vec3<float>*>(array->vertex(i));
     Maths::Vec4<float> window;
     unsigned int code = 0;
     renderer->project(point, window, code);
+    projected.push_back({window.x, window.y, window.w});
     // One corner with a nonzero code is enough to send the whole polygon through the clipping
     // below.
     if (code == 0)
@@ -219,10 +276,16 @@
   array->unlock();
   if (!inFront) return false;
   if (!clipped) return true;
-  // Here the whole clip box is taken without clipping, which may be more than the polygon covers.
-  if (beyondNear && sides == 0xF) {
-    rectangle = clipBox(renderer);
-    return true;
+  // The renderer would cut off what lies before the near plane, so such a polygon is not given to it.
+  if (beyondNear) {
+    const Maths::Box2<float> clip = clipBox(renderer);
+    // Here the whole clip box is taken without clipping, which may be more than the polygon covers.
+    if (sides == 0xF) {
+      rectangle = clip;
+      return true;
+    }
+    rectangle = kEmptyRectangle;
+    return growBySides(projected, clip, rectangle);
   }
   // The corners gathered so far are dropped, since the clipped pieces supply the rectangle anew.
   rectangle = kEmptyRectangle;
